The bookmark dialog's comment field accepts text of any length, but an accepted comment is cut to 2000 CP932 bytes. The user gets no sign of this, so the end of a long comment disappears after OK without warning. While the comment is being edited, the dialog should show its size in bytes against the limit, say clearly when the limit is passed, and mark exactly the characters that will not be kept. OK should stay available, and what gets stored should be the same as today.

The comment widget is a plain GTK text view, and nothing in the dialog limits what goes into it. When OK arrives, `OnResponse` hands the whole text to `Accept`, whose contract is that the comment is cut to 2000 bytes at a character boundary. A cut comment is no refusal: `Accept` returns true, `OnResponse` returns at once, and the dialog closes as if everything had been taken.

The limit is also hard for a user to guess. It counts CP932 bytes, so a full-width character costs two and an ASCII letter one. A Japanese comment therefore reaches it at 1000 characters and an English one at 2000. The dialog has to do the counting.

I considered enforcing the limit in the text view by trimming in a buffer handler. That moves the loss to an earlier moment: a paste would lose its tail while the user may be looking elsewhere, and input method text would be harder to deal with. I also considered refusing OK for a long comment, but that changes what an accepted dialog means, since the model is documented to cut rather than refuse. Showing the size and marking the excess leaves both the text and the result alone.

The display has two parts. A count sits on the same row as the comment's label, in the form "12 / 2000 バイト", and gains "（超過）" and a red colour once the limit is passed. In the text itself, the characters after the cut are struck out. The count tells the user that there is a problem, and the strike tells them which words are at stake. Since the strike does not rely on colour, it also works for someone who cannot tell the red apart.

Two values are needed for this, and I take each from the function that defines it. `text::Cp932Length` gives the size, counting a character that CP932 lacks as one byte. `CutToCp932Bytes` with `kMaxCommentBytes` gives the part that is kept, and the header describes `Accept` as cutting the comment to the same 2000 bytes at a character boundary. Finding the boundary with a byte loop of my own would risk a strike that starts one character away from the real cut.

Whether the comment is over the limit is decided from the byte size, not by comparing the lengths of the kept and the full string. If the cut probably goes through CP932 and back, an emoji could return as a question mark, which is one UTF-16 unit instead of two. Comparing lengths would then report an excess in a short comment.

The kept part has to become a GTK offset, and GTK counts Unicode characters while our strings are UTF-16. `GtkChars` therefore skips the second unit of a surrogate pair. Take an emoji followed by 1000 "あ": the size is 1 + 2000 = 2001 bytes, and the cut keeps the emoji and 999 "あ", which is 1999 bytes and 1000 characters. Offset 1000 strikes the last "あ". The UTF-16 length of the same kept text is 1001, which is already the end of the buffer, so nothing would be struck.

A simpler input is 1001 "あ", or 2002 bytes. Under the present lines OK closes the dialog and the last character is dropped without a word. With the change the count reads "2002 / 2000 バイト（超過）" and the last character is struck out before the user decides. With 1999 letters "a" followed by one "あ", the size is 2001 bytes. The "あ" cannot be split, so it is struck whole and 1999 bytes are kept. At exactly 2000 bytes the comparison is a strict greater-than, so the count stays plain and nothing is marked.

The handler runs on the buffer's "changed" signal and recomputes everything: it removes the tag from the whole buffer and applies it again from the cut to the end. Adjusting the old range would have to handle insertions before, inside and after it, and a comment is short enough that a full pass is cheap. Applying a tag does not emit "changed", so the handler does not call itself.

Pasting needs a second signal. When text is copied from a GTK buffer and pasted back, its tags come along, and GTK applies them after the insertion has already emitted "changed". Struck text moved to the top of the comment would stay struck although it is now kept. The paste is wrapped in a user action, so connecting the same handler to "end-user-action" puts the marks right once the paste is complete. Ordinary typing then runs the handler twice, which does no harm.

`CommentText` currently takes the `EditRun` and looks the buffer up itself. The new handler receives the buffer from the signal, so I make `CommentText` take the buffer, and `OnResponse` fetches it from the text view. Both paths then read the comment in the same way, and what is measured is what `Accept` receives.

`EditRun` gains pointers to the count label and to the tag. They follow the rule the struct already has: they are filled before the signals are connected, and the handlers do not own them. The buffer receives its first text before the handler is connected, so `OnCommentChanged` is called once by hand, as `OnNameChanged` already is. The starting comment is already cut to the limit, so the dialog opens with a plain count.

For the layout I put the count in a horizontal box with the existing label instead of giving it a row of its own. The dialog has a fixed size, and an extra row would take height from the text view. The longest count is short enough that it probably fits beside the label, but this still has to be checked with the dialog's real font. The sentence explaining the strike goes into a tooltip for the same reason. The mnemonic on the label keeps pointing at the comment.

A GUI test should find the count by its widget name, "comment-count", and set the buffer to 1000 and then to 1001 "あ". It should expect "2000 / 2000 バイト" with no tag, and then the text with "（超過）" and a tag starting at offset 1000. The emoji case belongs there too, as does going back under the limit, which must clear both the colour and the strike. An OK on the long comment should still close the dialog with the cut comment. Without a display the builder is not called, so headless runs get none of this and behave as before.

@@ -3,7 +3,9 @@
  * the start values in its constructor: a name, the loaded icon list with a preselection, and the
  * trimmed comment. DoModal copies these into widgets, and an OK sends the widgets' contents back
  * through OnResponse to Accept. Accept either stores the results in the model or fills a refusal,
- * which is shown in a message box before the focus returns to the name. The handlers share an
+ * which is shown in a message box before the focus returns to the name. While the comment is
+ * edited, a count beside its label shows its CP932 size against the limit that Accept cuts it to,
+ * and the characters past the cut are struck out in the text view. The handlers share an
  * EditRun that must be filled before they are connected.
  */
 #include "Programs/Applications/VLNBookmark/dialogs/BookmarkEditDlg.h"
@@ -179,8 +181,47 @@
 
 namespace {
 
-// State for the signal handlers, living on DoModal's stack. The widget pointers are null until the
-// dialog is built and are not owned here; after the run, DoModal only compares dialog with null.
+// Colour of the count and of the struck-out characters once the comment is over its limit.
+constexpr char kExcessColour[] = "#c00000";
+// Widget name of the count, for tests.
+constexpr char kCommentCountName[] = "comment-count";
+
+// How a comment stands against the limit that Accept cuts it to.
+struct CommentSize {
+    size_t bytes = 0;    // the whole comment in CP932
+    gint keptChars = 0;  // the characters before the cut, as GTK counts them
+
+    bool Over() const { return bytes > kMaxCommentBytes; }
+};
+
+// GTK counts a character beyond U+FFFF once, while UTF-16 spends two units on it, so the second
+// unit of a surrogate pair is skipped.
+gint GtkChars(std::u16string_view s) {
+    gint count = 0;
+    for (char16_t c : s)
+        if (c < 0xDC00 || c > 0xDFFF) ++count;
+    return count;
+}
+
+// The cut comes from the function that Accept uses, so the mark starts where the text will end.
+CommentSize MeasureComment(std::u16string_view comment) {
+    CommentSize size;
+    size.bytes = text::Cp932Length(comment);
+    size.keptChars = GtkChars(CutToCp932Bytes(comment, kMaxCommentBytes));
+    return size;
+}
+
+// "12 / 2000 バイト", with "（超過）" after it when the comment is over the limit.
+std::string CountText(const CommentSize& size) {
+    std::string out =
+        std::to_string(size.bytes) + " / " + std::to_string(kMaxCommentBytes) + " バイト";
+    if (size.Over()) out += "（超過）";
+    return out;
+}
+
+// State for the signal handlers, living on DoModal's stack. The widget and tag pointers are null
+// until the dialog is built and are not owned here; after the run, DoModal only compares dialog
+// with null.
 struct EditRun {
     CBookmarkEditModel* model;
     IDispatch* frame;
@@ -188,14 +229,15 @@
     GtkWidget* name = nullptr;
     GtkWidget* comment = nullptr;
     GtkWidget* icons = nullptr;
+    GtkWidget* count = nullptr;
+    GtkTextTag* excess = nullptr;  // belongs to the comment's buffer
 };
 
 std::u16string NameText(const EditRun* run) {
     return text::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(run->name)));
 }
 
-std::u16string CommentText(const EditRun* run) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(run->comment));
+std::u16string CommentText(GtkTextBuffer* buffer) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // GTK returns a newly allocated string here, which has to be freed, whereas the text read in
@@ -212,12 +254,46 @@
                                       CBookmarkEditModel::CanAccept(NameText(run)));
 }
 
+void ShowCount(GtkWidget* count, const CommentSize& size) {
+    const std::string shown = CountText(size);
+    if (!size.Over()) {
+        // Setting plain text also drops the colour of an earlier excess.
+        gtk_label_set_text(GTK_LABEL(count), shown.c_str());
+        gtk_widget_set_tooltip_text(count, nullptr);
+        return;
+    }
+    gchar* markup = g_markup_printf_escaped("<span foreground=\"%s\">%s</span>", kExcessColour,
+                                            shown.c_str());
+    gtk_label_set_markup(GTK_LABEL(count), markup);
+    g_free(markup);
+    gtk_widget_set_tooltip_text(count, "取り消し線の部分は保存されません。");
+}
+
+// Strikes out the characters that the cut drops, and no others.
+void MarkExcess(GtkTextBuffer* buffer, GtkTextTag* excess, const CommentSize& size) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag(buffer, excess, &start, &end);
+    if (!size.Over()) return;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, size.keptChars);
+    gtk_text_buffer_apply_tag(buffer, excess, &start, &end);
+}
+
+// Only shows what an OK would do; the text itself is left as typed.
+void OnCommentChanged(GtkTextBuffer* buffer, gpointer data) {
+    auto* run = static_cast<EditRun*>(data);
+    const CommentSize size = MeasureComment(CommentText(buffer));
+    ShowCount(run->count, size);
+    MarkExcess(buffer, run->excess, size);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<EditRun*>(data);
     if (response != ui::IDOK) return;
     NameRefusal refusal;
     const int icon = gtk_combo_box_get_active(GTK_COMBO_BOX(run->icons));
-    if (run->model->Accept(NameText(run), CommentText(run), icon, &refusal)) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(run->comment));
+    if (run->model->Accept(NameText(run), CommentText(buffer), icon, &refusal)) return;
     // Keeps handlers that would run after this one from seeing the refused OK, so the user can
     // correct the name. Cancel and an accepted OK pass on to them.
     g_signal_stop_emission_by_name(dialog, "response");
@@ -278,6 +354,15 @@
     return label;
 }
 
+// The comment's label with the count at the right end of the same row, so that the count takes no
+// height from the text view in the dialog's fixed size.
+GtkWidget* CommentHeading(GtkWidget* comment, GtkWidget* count) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(row), Label("コメント欄(_C)", comment), FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), count, FALSE, FALSE, 0);
+    return row;
+}
+
 }  // namespace
 
 CBookmarkEditDlg::CBookmarkEditDlg(std::string folder, std::u16string name, std::string iconPath,
@@ -322,9 +407,11 @@
         gtk_widget_set_hexpand(name, TRUE);
         GtkWidget* comment = gtk_text_view_new();
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(comment), GTK_WRAP_CHAR);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment));
         const std::string shown = Utf8(model_.ShownComment());
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment)), shown.c_str(),
-                                 static_cast<gint>(shown.size()));
+        gtk_text_buffer_set_text(buffer, shown.c_str(), static_cast<gint>(shown.size()));
+        GtkWidget* count = gtk_label_new(nullptr);
+        gtk_widget_set_name(count, kCommentCountName);
         GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
                                        GTK_POLICY_ALWAYS);
@@ -336,7 +423,7 @@
         gtk_grid_attach(GTK_GRID(grid), icons, 0, 1, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), Label("ブックマーク名(_N)", name), 0, 2, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), name, 0, 3, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), Label("コメント欄(_C)", comment), 0, 4, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), CommentHeading(comment, count), 0, 4, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), scroll, 0, 5, 1, 1);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), grid, TRUE, TRUE, 0);
         AddOkCancel(d);
@@ -348,9 +435,18 @@
         run.name = name;
         run.comment = comment;
         run.icons = icons;
+        run.count = count;
+        run.excess = gtk_text_buffer_create_tag(buffer, nullptr, "foreground", kExcessColour,
+                                                "strikethrough", TRUE, nullptr);
         g_signal_connect(d, "response", G_CALLBACK(OnResponse), &run);
         g_signal_connect(name, "changed", G_CALLBACK(OnNameChanged), &run);
         OnNameChanged(nullptr, &run);
+        // Pasted text can bring its strike-out along, and GTK applies it after "changed"; the end
+        // of the user action comes later still, so the marks are set again there.
+        g_signal_connect(buffer, "changed", G_CALLBACK(OnCommentChanged), &run);
+        g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnCommentChanged), &run);
+        // The buffer got its first text above, before the handler was connected.
+        OnCommentChanged(buffer, &run);
         gtk_widget_show_all(grid);
         FocusName(name);
         if (lock) lock->SetDialog(GTK_WINDOW(d));
